In the data window, a menu item is made in one function and gets its caption in another, far from it. A command that is built without a matching line in `retranslate` shows up blank, and nothing in the code points to the omission. For every menu and command of this window, the caption should be written once, at the place where the item is built, and the language switch should pick it up from there. Captions, menu order, object names and existing translations must stay exactly as they are, both at start and after a change of language.

Today `buildMenus` makes every menu and action with `QString()` as its text, and `retranslate` then assigns each caption by hand, one `setTitle` or `setText` call per pointer. The comment above `buildMenus` says this openly: everything is made with an empty caption, and `retranslate`, which the constructor calls afterwards, gives all of them their text. The scheme works, but it splits each item between two functions.

The weakness is what happens when the two functions drift apart. If I build a new command under `File` and forget its line in `retranslate`, the program compiles, the item appears in the menu with no text, and no message says why. The person reading `buildMenus` also sees handlers without the words that the user sees, so checking which command is which means comparing two lists by pointer name.

The layouts are the most delicate case. `Sociogram[i]` is built in a loop that captures `i`, and `Sociogram_Click` stores that index as the layout code. The captions stand in a separate array, `types`, inside `retranslate`, with a comment that their order must follow the codes. The loop and the array have to agree, yet they are in different functions. I want the array directly above the loop that depends on it.

The simplest idea is to pass `tr("&File")` straight to `addMenu` and drop the empty strings. That settles the first display but not a later language change: `tr` returns text in the language of that moment, and the source string is gone. `retranslate` would still need its own copy of every caption, which makes the duplication worse. What has to be kept with the item is the untranslated source text, because that is the key for the lookup.

A shared table of pointers, names and captions is the other obvious candidate. The pointers are private members of `DataForm`, so a table at file scope cannot refer to them, and a table shared by several member functions needs a new declaration in the class. I prefer to leave the class alone. A dynamic property on each `QAction` holds the source text without any new member, and it lives exactly as long as the action does.

So I use two small file-local functions, `makeMenu` and `makeCommand`. Each takes the parent, the caption and, for a command, the receiver and the handler, calls the same `addMenu` or `addAction` as now, and stores the caption under `SourceCaption`. Because the caption is a required parameter, a command built this way cannot be written without one. Someone can still call `addAction` directly, but that call would stand out among its neighbours.

Menus need one extra thought, since a `QMenu` is not a `QAction`. In Qt a menu's title is the text of its `menuAction()`, and `setTitle` does nothing more than set that text. If I store the caption on `menuAction()`, `retranslate` can treat menus and commands alike and call `setText` for both. The `QMenu` object itself remains what the member pointers hold, so anything that looks up a menu by its object name still finds the menu.

`retranslate` then walks `menuBar()->findChildren<QAction*>()`. Qt makes each action with the menu or menu bar it is added to as its parent, each menu here is a descendant of the menu bar, and a menu's own action is a child of the menu. The recursive search therefore reaches the nested layout items under `Type0` and also `GroupsItem`, which sits on the bar without a menu. An action without the property is skipped, so one that Qt might create for its own use is not blanked.

Translation lookup must not change, because the existing translation files are keyed by context and source text. Each caption is wrapped in `QT_TR_NOOP` inside a `DataForm` member function, so the extraction tool should file it under `DataForm`, just as it does for the present `tr` calls. At run time `retranslate` calls `DataForm`'s own `tr` with the same characters as before. The key is identical, so an existing translation is still found and a missing one still falls back to the source text.

Take `Save` as an example. Under the present lines its text is empty when `buildMenus` finishes and becomes `tr("&Save Data")` in `retranslate`. Under the new lines its text is also empty when `buildMenus` finishes, but its property holds `&Save Data`, and `retranslate` passes that to `tr`, so the user sees the same words. After a switch to another language, both versions look up the same source string again; the new one reads it from the property, which `setText` does not touch.

For the last layout, `i` is 3. At present `types[3]` gives `&Target` in `retranslate`, while the lambda in `buildMenus` calls `Sociogram_Click(3)`. In the new code `layouts[3]` is `&Target`, and the same loop pass hands both that caption and the lambda with `i` equal to 3 to `makeCommand`. The caption and the code it stands for now meet in one statement, and the comment about the order moves there with the array.

The handlers themselves must behave as before. `makeCommand` forwards the handler to the same `addAction` overload with `this` as the receiver, so both member function pointers and lambdas connect as they do now. It is a template on the parent as well, because `File` is a `QMenu` and the bar is a `QMenuBar`. The items are created in the same sequence, which keeps the menu order, and `Plot` is still connected to `Plot_Click` through `aboutToShow` right after it is made.

The end of `retranslate` keeps its work: the model's headers, the column widths and the state's own line are still refreshed after the menus. The order in which the actions receive their texts may differ from the present hand-written order, but no caption depends on another. The comment above `buildMenus` has to change, since the caption now arrives with the item and `retranslate` only displays it. The note that `nameMenus` needs every pointer set stays true.

A test should pin down that no caption is lost. It can open the window, walk every action below the menu bar and check that its text is not empty, then compare a few exact texts: `&File` for the menu, `&Groups` for the item on the bar, and `&Circle` to `&Target` for `Sociogram_0` to `Sociogram_3`. A second check would install a translator that answers for the `DataForm` context, let the language change event arrive, and expect the new texts on a menu, a command and a nested layout item. Removing the translator should bring the source captions back, which shows that the stored text survives a round trip.

@@ -6,53 +6,97 @@
 #include "gridmodel.h"
 #include "kioskwindow.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
-
-// Every menu and action is made with an empty caption: retranslate, called after this by the
-// constructor, gives all of them their text, and nameMenus at the end needs every pointer already
-// set.
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The property in which an action keeps its caption in the source language: the text that
+// retranslate looks up again whenever the language changes.
+constexpr char SourceCaption[] = "sourceCaption";
+
+// The captions passed to the two functions below are marked with QT_TR_NOOP inside a DataForm
+// function, so that they are collected for translation under DataForm, where retranslate looks.
+
+// A menu under `parent`, the menu bar or another menu. Its title is the text of its menuAction,
+// so the caption is kept there.
+template <typename Parent> QMenu* makeMenu(Parent* parent, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->menuAction()->setProperty(SourceCaption, QByteArray(caption));
+    return menu;
+}
+
+// A command under `parent` that runs `handler` for the window.
+template <typename Parent, typename Handler>
+QAction* makeCommand(Parent* parent, const char* caption, DataForm* form, Handler&& handler)
+{
+    QAction* command = parent->addAction(QString(), form, std::forward<Handler>(handler));
+    command->setProperty(SourceCaption, QByteArray(caption));
+    return command;
+}
+
+} // namespace
+
+// Every menu and command is made together with its caption in the source language, but shows no
+// text yet: retranslate, called after this by the constructor, shows the captions in the language
+// in use. nameMenus at the end needs every pointer already set.
 void DataForm::buildMenus()
 {
-    File = menuBar()->addMenu(QString());
-    Save = File->addAction(QString(), this, &DataForm::Save_Click);
-    Clear = File->addAction(QString(), this, &DataForm::Clear_Click);
-    Import = File->addAction(QString(), this, &DataForm::importChoices);
-    ImportForm = File->addAction(QString(), this, &DataForm::importFormResponses);
-    PrintBallotsItem = File->addAction(QString(), this, [this] {
+    File = makeMenu(menuBar(), QT_TR_NOOP("&File"));
+    Save = makeCommand(File, QT_TR_NOOP("&Save Data"), this, &DataForm::Save_Click);
+    Clear = makeCommand(File, QT_TR_NOOP("&Clear Data from Current Grid"), this,
+                        &DataForm::Clear_Click);
+    Import = makeCommand(File, QT_TR_NOOP("&Import Choices..."), this, &DataForm::importChoices);
+    ImportForm = makeCommand(File, QT_TR_NOOP("Import &Form Responses..."), this,
+                             &DataForm::importFormResponses);
+    PrintBallotsItem = makeCommand(File, QT_TR_NOOP("Print &Ballots..."), this, [this] {
         // The ballot printer is a hook that may be empty; then the item does nothing.
         if (Forms::PrintBallots)
             Forms::PrintBallots(this);
     });
     // The round's window is not kept here.
-    PupilsAnswer = File->addAction(QString(), this, [this] { pupilsAnswerHere(); });
-    ClassListItem =
-        File->addAction(QString(), this, [this] { Forms::show(Forms::Window::ClassList, this); });
-    ReportItem = File->addAction(QString(), this, &DataForm::printClassReport);
-    Quit = File->addAction(QString(), this, &DataForm::Quit_Click);
-
-    Criterion = menuBar()->addMenu(QString());
+    PupilsAnswer = makeCommand(File, QT_TR_NOOP("Pupils &Answer Here..."), this,
+                               [this] { pupilsAnswerHere(); });
+    ClassListItem = makeCommand(File, QT_TR_NOOP("Class &List..."), this,
+                                [this] { Forms::show(Forms::Window::ClassList, this); });
+    ReportItem =
+        makeCommand(File, QT_TR_NOOP("Class &Report..."), this, &DataForm::printClassReport);
+    Quit = makeCommand(File, QT_TR_NOOP("&Quit"), this, &DataForm::Quit_Click);
+
+    Criterion = makeMenu(menuBar(), QT_TR_NOOP("&Criterion Type"));
     // Each criterion item passes its CriterionItem; showState enables the two from the state,
     // which disables the one just switched to.
-    Crit[0] = Criterion->addAction(QString(), this,
-                                   [this] { Crit_Click(DataState::CriterionItem::Positive); });
-    Crit[1] = Criterion->addAction(QString(), this,
-                                   [this] { Crit_Click(DataState::CriterionItem::Negative); });
-
-    Plot = menuBar()->addMenu(QString());
+    Crit[0] = makeCommand(Criterion, QT_TR_NOOP("&Positive"), this,
+                          [this] { Crit_Click(DataState::CriterionItem::Positive); });
+    Crit[1] = makeCommand(Criterion, QT_TR_NOOP("&Negative"), this,
+                          [this] { Crit_Click(DataState::CriterionItem::Negative); });
+
+    Plot = makeMenu(menuBar(), QT_TR_NOOP("&Plot Sociogram"));
     // Plot_Click runs each time the Plot menu opens, so the offer to save comes before a layout
     // can be picked.
     connect(Plot, &QMenu::aboutToShow, this, &DataForm::Plot_Click);
-    Type0 = Plot->addMenu(QString());
-    // Each layout item captures its index, which Sociogram_Click stores as the layout code.
+    Type0 = makeMenu(Plot, QT_TR_NOOP("&Type"));
+    // Each layout item captures its index, which Sociogram_Click stores as the layout code. The
+    // caption order must therefore follow the layout codes: Circle is 0, Target 3.
+    const char* const layouts[4] = {QT_TR_NOOP("&Circle"), QT_TR_NOOP("&Random"),
+                                    QT_TR_NOOP("&Square"), QT_TR_NOOP("&Target")};
     for (int i = 0; i < 4; ++i)
-        Sociogram[i] = Type0->addAction(QString(), this, [this, i] { Sociogram_Click(i); });
-
-    AnalysisMenu = menuBar()->addMenu(QString());
-    Analysis = AnalysisMenu->addAction(QString(), this, &DataForm::openAnalysis);
-    CompareItem = AnalysisMenu->addAction(QString(), this, &DataForm::compareWith);
+        Sociogram[i] = makeCommand(Type0, layouts[i], this, [this, i] { Sociogram_Click(i); });
+
+    AnalysisMenu = makeMenu(menuBar(), QT_TR_NOOP("&Analysis"));
+    Analysis = makeCommand(AnalysisMenu, QT_TR_NOOP("&Study Analysis..."), this,
+                           &DataForm::openAnalysis);
+    CompareItem = makeCommand(AnalysisMenu, QT_TR_NOOP("&Compare With..."), this,
+                              &DataForm::compareWith);
     // Groups is an action on the menu bar itself, with no menu of its own.
-    GroupsItem = menuBar()->addAction(QString(), this, &DataForm::openGroups);
+    GroupsItem = makeCommand(menuBar(), QT_TR_NOOP("&Groups"), this, &DataForm::openGroups);
     nameMenus();
 }
 
@@ -88,30 +132,14 @@
 
 void DataForm::retranslate()
 {
-    File->setTitle(tr("&File"));
-    Save->setText(tr("&Save Data"));
-    Clear->setText(tr("&Clear Data from Current Grid"));
-    Import->setText(tr("&Import Choices..."));
-    ImportForm->setText(tr("Import &Form Responses..."));
-    PrintBallotsItem->setText(tr("Print &Ballots..."));
-    PupilsAnswer->setText(tr("Pupils &Answer Here..."));
-    ClassListItem->setText(tr("Class &List..."));
-    ReportItem->setText(tr("Class &Report..."));
-    Quit->setText(tr("&Quit"));
-    Criterion->setTitle(tr("&Criterion Type"));
-    Crit[0]->setText(tr("&Positive"));
-    Crit[1]->setText(tr("&Negative"));
-    Plot->setTitle(tr("&Plot Sociogram"));
-    Type0->setTitle(tr("&Type"));
-    // The caption order must follow the layout codes, since the index is stored as the code:
-    // Circle is 0, Target 3.
-    const QString types[4] = {tr("&Circle"), tr("&Random"), tr("&Square"), tr("&Target")};
-    for (int i = 0; i < 4; ++i)
-        Sociogram[i]->setText(types[i]);
-    AnalysisMenu->setTitle(tr("&Analysis"));
-    Analysis->setText(tr("&Study Analysis..."));
-    CompareItem->setText(tr("&Compare With..."));
-    GroupsItem->setText(tr("&Groups"));
+    // The menus' own actions and the commands all lie below the menu bar, each with the caption
+    // it was built with. An action without one is not ours and keeps its text.
+    const QList<QAction*> actions = menuBar()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant caption = action->property(SourceCaption);
+        if (caption.isValid())
+            action->setText(tr(caption.toByteArray().constData()));
+    }
     // The model's captions change with the language, so the column widths are worked out again:
     // the subject column is never narrower than its header words.
     model->retranslate();
